The tests that hold tolv-solve against the window solve in very little weather. Every setup case runs in the same cold air with an 8 mph wind, and the wind and spin drift check knows only a 5 mph wind. A command that goes wrong in a calm, in thin air or in a strong wind would pass unnoticed. Please cover those conditions too: the line-by-line comparison in more than one weather, the drift in calm air for either twist, and proof that the command's numbers really follow the air and wind in the preferences. Keep the existing checks as strict as they are.

The setup cases differ in which keys the file lacks, in the database tie and in the KCd switch, but not in the weather. The test body writes the same four values into Cond for each case: TMP 5, PRES 28.5, HUMID 70 and WS 8. They are the only conditions under which all the rows of the command and of the window are compared line by line.

The spin drift test has the same limit. It starts from the quiet preferences, whose comment says 5 mph from 90 degrees, and both of its cases differ only in the twist line. The wind share and the spin share are therefore always both present, and the sum is always a mixture of them.

The missing condition that matters most is a calm. The command writes the wind drift with the sign turned, and a turned zero is exactly where a "-0.000" or a leftover share of the spin drift would appear. The row helper that the tests compare against writes a zero drift as plain zero, so the command should do the same at every range.

Thin air and a strong wind are the other two directions. Less drag should lengthen the valid range and so the number of rows compared, and a strong wind makes the drift column large. Neither needs a new kind of check in the window test, because comparing all rows and all derived lines already says everything there.

So I make the weather part of a window case. A small struct holds temperature, pressure, humidity and wind speed, and one helper copies it into Cond. The five present cases keep the values they have now under one named constant. Five further cases use thin air in a calm or heavy air in a strong wind, partly with the keys missing, partly tied to the database, partly on KCd and partly with a complete file.

I could run every setup case in every weather with a combined generator instead. That would make fifteen program starts out of five cases and rename the present ones, while most combinations would add little. Chosen pairs in the same table keep the names and stay readable.

Equality alone has a weakness. If the window and the command both ignored the wind in the preferences, in the same way, their rows would still agree. I therefore want a test that looks at the command by itself: the same rimfire setup solved in the three weathers, with the 100 yd row read from each run.

That test expects only what the physics makes certain. The wind drift is negative in the 8 mph wind, exactly "0.000" in the calm, and further from zero in the 25 mph wind than in the 8 mph one. The velocity at 100 yd must be higher in the thin warm air than in the cold air. I pin no decimals here, because I have no grounds for exact figures in these weathers. The temperatures 5, 20 and 35 keep their order whichever scale Cond uses, and together with the pressures they put the density difference on the same side.

For the drift check I add a calm test on the same fixture, so that it runs for both twists. With no wind, the window's drift with the spin drift shown has to be the spin drift itself, and the drift without it has to be zero. The sign must still follow the twist, which I take from the pinned 200 yd value of the case instead of repeating it.

Take the left-hand twist at 200 yd. Today the command prints -1.565 for the spin drift and the window lists -9.91, of which about -8.35 is wind. That case stays as it is. In the new calm test the wind cell must read "0.000", the table without spin must read zero, and the table with spin must lie within 0.0056 in of the command's spin cell. For the right-hand twist, whose total is -6.78 in the 5 mph wind, the calm drift has to turn positive, since nothing is left to outweigh the spin share.

The tolerance of 0.0056 comes from the formats. The command rounds to three decimals, which costs at most 0.0005, and the table rounds to two, which costs at most 0.005. Together that is 0.0055, so the limit leaves only a little for the decimal texts being read back as doubles. I leave the three tolerances of the 5 mph test alone, and I do not repeat its checks in a strong wind, because its 0.0101 and 0.0051 limits sit slightly below the worst rounding and could fail there by chance.

I do not pin the spin drift at 200 yd in the calm to the text used for 5 mph. The two are probably equal to three decimals, because a pure crosswind should hardly change the time of flight, but that depends on how the engine treats the wind and would still have to be checked. The comments on the two pinned texts now say that they belong to the 5 mph wind.

Both spin tests need the same start: quiet preferences, "Spin.dat" made from the rimfire setup plus the twist line, a start of the program, and a failure for each message it raises. I move that into the fixture with the wind speed as its argument. The old test passes 5, the speed its comment already names. Since the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would let the test run on against a window that is not there.

The test that runs the command alone does not start the program. WriteQuietPreferences puts the built-in files and the preferences into the home folder, and each round then changes Cond and saves the preferences again. It should therefore be cheap beside the window cases, and it shows that the command takes the weather from the saved preferences and not from a running window.

@@ -1,7 +1,9 @@
 // tolv-solve against the window itself: the program starts on a home folder whose
 // preferences hold setup values of their own and whose setup file lacks keys, and the
 // command run on the same folder prints the window's numbers, line by line; its wind
-// and spin drifts add up to the drift the window lists with the spin drift shown.
+// and spin drifts add up to the drift the window lists with the spin drift shown. Both
+// solve in the air and the wind the preferences hold: a wind, a calm or a strong wind, in
+// cold, thin or heavy air.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The conditions the preferences hold; the wind keeps its first-run direction.
+struct AirAndWind {
+  float temperature;
+  float pressure;  // inHg
+  float humidity;  // per cent
+  float windSpeed;  // mph
+};
+
+const AirAndWind kColdWind = {5.0f, 28.5f, 70.0f, 8.0f};
+const AirAndWind kThinCalm = {35.0f, 24.9f, 10.0f, 0.0f};
+const AirAndWind kHeavyStrongWind = {20.0f, 30.2f, 95.0f, 25.0f};
+
+void SetAirAndWind(const AirAndWind& air) {
+  Cond.TMP = air.temperature;
+  Cond.PRES = air.pressure;
+  Cond.HUMID = air.humidity;
+  Cond.WS = air.windSpeed;
+}
+
 struct WindowCase {
   const char* name;
   const char* const* droppedKeys;  // lines of "22 LR HV.dat" left out
@@ -28,6 +49,7 @@
   int64_t autoUpdateDb;
   uint8_t enableKCd;
   float refKCd;
+  AirAndWind air;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -63,10 +85,7 @@
   ::Setup.CURVE = LawG7;
   ::Setup.PITCH = 12.0f;
   ::Setup.Twist = 1;
-  Cond.TMP = 5.0f;
-  Cond.PRES = 28.5f;
-  Cond.HUMID = 70.0f;
-  Cond.WS = 8.0f;
+  SetAirAndWind(c.air);
   AppSettings.AutoUpdateDB = c.autoUpdateDb;
   AppSettings.EnableKCd = c.enableKCd;
   AppSettings.RefKCd = c.refKCd;
@@ -90,14 +109,21 @@
 
 const WindowCase kWindowCases[] = {
     // the setup file's defaults, not the preferences' copy, fill its gaps
-    {"KeysMissing", kNoBallistics, "", 0, 0, 0.204f},
+    {"KeysMissing", kNoBallistics, "", 0, 0, 0.204f, kColdWind},
     // tied to the database: the projectile's record gives what the file lacks
-    {"KeysMissingTiedToTheDatabase", kNoBallistics, "", 1, 0, 0.204f},
+    {"KeysMissingTiedToTheDatabase", kNoBallistics, "", 1, 0, 0.204f, kColdWind},
     // KCd switched off: the window solves a setup on KCd with G1
-    {"KCdSwitchedOff", kNone, "CURVE = 10\n", 0, 0, 0.35f},
-    {"KCdSwitchedOn", kNone, "CURVE = 10\n", 0, 1, 0.35f},
+    {"KCdSwitchedOff", kNone, "CURVE = 10\n", 0, 0, 0.35f, kColdWind},
+    {"KCdSwitchedOn", kNone, "CURVE = 10\n", 0, 1, 0.35f, kColdWind},
     // edited by hand to more decimals than the writer's: the window takes them rounded
-    {"MoreDecimalsThanTheWriters", kNone, "MV = 1260.04\nSH = 1.537\nBC = 0.15834\n", 0, 0, 0.204f},
+    {"MoreDecimalsThanTheWriters", kNone, "MV = 1260.04\nSH = 1.537\nBC = 0.15834\n", 0, 0, 0.204f, kColdWind},
+    // a calm in thin air: no wind drift at any yard
+    {"NothingMissingInACalm", kNone, "", 0, 0, 0.204f, kThinCalm},
+    {"KeysMissingInACalm", kNoBallistics, "", 0, 0, 0.204f, kThinCalm},
+    {"KCdSwitchedOnInACalm", kNone, "CURVE = 10\n", 0, 1, 0.35f, kThinCalm},
+    // a strong wind in heavy air: the largest wind drifts
+    {"NothingMissingInAStrongWind", kNone, "", 0, 0, 0.204f, kHeavyStrongWind},
+    {"KeysMissingTiedToTheDatabaseInAStrongWind", kNoBallistics, "", 1, 0, 0.204f, kHeavyStrongWind},
 };
 INSTANTIATE_TEST_SUITE_P(Setups, TolvSolveWindowTest, testing::ValuesIn(kWindowCases),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
@@ -105,13 +131,30 @@
 struct SpinCase {
   const char* name;
   const char* twistLine;   // added to "22 LR HV.dat", which has no Twist key: left-hand
-  const char* spinAt200;   // the command's spin_drift_in at 200 yd
-  const char* totalAt200;  // the window's drift with the spin drift shown, in
+  const char* spinAt200;   // the command's spin_drift_in at 200 yd in the 5 mph wind
+  const char* totalAt200;  // the window's drift there with the spin drift shown, in
 };
 
 void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
 
-class TolvSolveSpinDriftTest : public ProgramTest, public testing::WithParamInterface<SpinCase> {};
+class TolvSolveSpinDriftTest : public ProgramTest, public testing::WithParamInterface<SpinCase> {
+ protected:
+  // Starts the program on "Spin.dat", the rimfire setup with the case's twist, in a wind
+  // of windSpeed mph.
+  void StartOnTwist(float windSpeed) {
+    WriteQuietPreferences();  // the wind from 90 degrees, yards and inches
+    ::Setup = DefaultSetup;
+    ::Setup.setupFileName = "Spin.dat";
+    Cond.WS = windSpeed;
+    ASSERT_TRUE(SavePreferences());
+    std::string setup;
+    ASSERT_TRUE(ReadFileBytes(AppPaths.DataFolder + "22 LR HV.dat", setup));
+    ASSERT_TRUE(WriteFileBytes(AppPaths.DataFolder + "Spin.dat", setup + GetParam().twistLine));
+
+    ASSERT_TRUE(StartUp(0, nullptr));
+    for (const RecordedMessage& m : Messages) ADD_FAILURE() << m.title << ": " << m.text;
+  }
+};
 
 std::vector<std::string> CsvCells(const std::string& line) {
   std::vector<std::string> cells;
@@ -145,16 +188,7 @@
 // adds, with its sign, for either twist.
 TEST_P(TolvSolveSpinDriftTest, WindAndSpinDriftAddUpToTheWindowsDrift) {
   const SpinCase& c = GetParam();
-  WriteQuietPreferences();  // 5 mph from 90 degrees, yards and inches
-  ::Setup = DefaultSetup;
-  ::Setup.setupFileName = "Spin.dat";
-  ASSERT_TRUE(SavePreferences());
-  std::string setup;
-  ASSERT_TRUE(ReadFileBytes(AppPaths.DataFolder + "22 LR HV.dat", setup));
-  ASSERT_TRUE(WriteFileBytes(AppPaths.DataFolder + "Spin.dat", setup + c.twistLine));
-
-  ASSERT_TRUE(StartUp(0, nullptr));
-  for (const RecordedMessage& m : Messages) ADD_FAILURE() << m.title << ": " << m.text;
+  ASSERT_NO_FATAL_FAILURE(StartOnTwist(5.0f));
   const std::map<std::string, std::string> total = WindowDrift(1), windOnly = WindowDrift(0);
 
   const SolveRun run = RunSolve(home, "Spin.dat");
@@ -177,12 +211,62 @@
   }
 }
 
+// Without wind the command's wind_drift_in is a plain zero, and its spin_drift_in alone
+// is the drift the window lists with the spin drift shown, on the side of the twist.
+TEST_P(TolvSolveSpinDriftTest, InACalmTheSpinDriftIsTheWindowsWholeDrift) {
+  const SpinCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOnTwist(0.0f));
+  const std::map<std::string, std::string> total = WindowDrift(1), windOnly = WindowDrift(0);
+
+  const SolveRun run = RunSolve(home, "Spin.dat");
+  ASSERT_EQ(run.status, 0);
+  ASSERT_GT(run.rows.size(), 200u);
+  const bool leftwards = ParseReal(c.spinAt200) < 0.0;
+  for (int yd : {50, 100, 150, 200}) {
+    const std::string range = std::to_string(yd);
+    ASSERT_EQ(total.count(range), 1u) << range;
+    ASSERT_EQ(windOnly.count(range), 1u) << range;
+    const std::vector<std::string> row = CsvCells(run.rows[yd]);
+    ASSERT_EQ(row.size(), 8u);
+    const double spin = ParseReal(row[7]);
+    EXPECT_EQ(row[6], "0.000") << "at " << range;
+    EXPECT_EQ(ParseReal(windOnly.at(range)), 0.0) << "at " << range;
+    // three decimals against two: at most 0.0005 and 0.005 apart from the value
+    EXPECT_NEAR(spin, ParseReal(total.at(range)), 0.0056) << "at " << range;
+    EXPECT_NE(spin, 0.0) << "at " << range;
+    EXPECT_EQ(spin < 0.0, leftwards) << "at " << range;
+  }
+}
+
 const SpinCase kSpinCases[] = {
     {"LeftHandTwist", "", "-1.565", "-9.91"},  // -8.35 wind, -1.56 spin
     {"RightHandTwist", "Twist = 1\n", "1.565", "-6.78"},  // -8.35 wind, +1.56 spin
 };
 INSTANTIATE_TEST_SUITE_P(Twists, TolvSolveSpinDriftTest, testing::ValuesIn(kSpinCases),
                          [](const testing::TestParamInfo<SpinCase>& info) { return std::string(info.param.name); });
+
+// The command's numbers follow the air and the wind in the preferences, so that its
+// agreement with the window above is no agreement on one fixed weather.
+TEST_F(ProgramTest, TheCommandSolvesInThePreferencesAirAndWind) {
+  WriteQuietPreferences();
+  std::vector<std::string> drift;  // wind_drift_in at 100 yd
+  std::vector<double> velocity;    // ft/s at 100 yd
+  for (const AirAndWind& air : {kColdWind, kThinCalm, kHeavyStrongWind}) {
+    SetAirAndWind(air);
+    ASSERT_TRUE(SavePreferences());
+    const SolveRun run = RunSolve(home, "'22 LR HV.dat'");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GT(run.rows.size(), 100u);
+    const std::vector<std::string> row = CsvCells(run.rows[100]);
+    ASSERT_EQ(row.size(), 8u);
+    velocity.push_back(ParseReal(row[3]));
+    drift.push_back(row[6]);
+  }
+  EXPECT_LT(ParseReal(drift[0]), 0.0);  // from 90 degrees
+  EXPECT_EQ(drift[1], "0.000");
+  EXPECT_LT(ParseReal(drift[2]), ParseReal(drift[0]));  // 25 mph against 8 mph
+  EXPECT_GT(velocity[1], velocity[0]);                  // thin warm air slows it less
+}
 
 // The Summary's range table row with that label, "" when there is none.
 std::string SummaryRow(const std::string& label) {
